When pads drop out and come back before the next rescan, they are reopened in whatever order SDL lists them, starting at the lowest empty slot. Two different pads can therefore swap user indices, and a waiting pad can take the place of one that has just returned. A pad that is back by the time of the rescan should get the index it held, even if a lower index is free or another model is waiting. Pads are recognised by model, so identical ones count as interchangeable. Other pads should still take the lowest empty index.

The weakness is in how `refill` treats a pad that is both gone and back when the rescan runs. It closes every handle that SDL reports as detached, sets the slot to null, and then walks the device list, putting each controller that is not already open into the first null slot. Once the handle is closed, nothing records which pad sat where. The returning pad is handled exactly like one that has never been seen before.

This situation can arise because `handle_event` rescans the live device list and does not act on the device in the event. If the event loop stalls for a while, for example while the machine sleeps, a removal and an addition can both be queued before the first of them is handled. The rescan for that first event then finds the old handle detached and the new device already listed. That single pass decides the index, and the later events find the pad open and change nothing.

The index matters to the rest of the program. The polling side keeps its per-pad state by index, including the previous buttons and which pad is active. If two pads swap slots, that state is applied to the wrong device, and the operator's pad may stop being the active one although nothing was deliberately changed.

Take a pad of model X in slot 0 and one of model Y in slot 1. Both drop out and return before the rescan, and SDL now lists Y at device index 0 and X at device index 1. The present loop reaches Y first and puts it in slot 0, then puts X in slot 1, so the two are swapped. With the new code, Y matches the model recorded for slot 1 and X the one recorded for slot 0, so both end up where they were.

A second example needs only one pad. Slot 0 is already empty and Y is in slot 1 when it drops and returns. Today `std::find` yields slot 0, so Y moves down. With the new code Y goes back to slot 1 and slot 0 stays empty. This is a deliberate exception to the rule of the lowest empty slot, and it applies only when the model matches one closed in the same pass.

To recognise a pad I need something that outlives the connection. The instance id that the open check relies on does not, because SDL gives a reconnected device a new one. The joystick GUID describes the kind of device, and SDL offers it both for an open joystick and for a device index, so I can compare the two without opening anything. `close_detached` reads the GUID before it closes the handle, since the handle cannot be queried afterwards. It returns one optional GUID per slot, which is empty for a slot where nothing was closed.

The GUID has a limit: two pads of the same model normally share it. I considered the serial number, but for a device that is not yet open SDL only provides it after opening, and many pads do not report one. For identical pads the new code therefore gives the lowest matching slot to whichever is listed first. When only identical pads are involved and the lowest empty slots are the ones just closed, that is also what the present loop does, so they are no worse off.

The order of the two passes is important. Returning pads have to be placed before any other device gets a slot, otherwise a device listed earlier could take the place first. Suppose all four slots are full, Y drops from slot 2 and returns, and a pad of model W has been waiting at a lower device index. Today W is opened in slot 2 and Y is left waiting. Running `open_returning` first gives slot 2 back to Y, and W keeps waiting. If Y does not return, no device matches, and the general loop opens W in slot 2 as it does now.

An alternative would be to leave a detached handle in its slot as a reminder until another pad needs the place. That would also remember a pad across several rescans, but `controller` returns whatever is in the slot, so callers would get a handle for a pad that is no longer there. I prefer to keep closing detached pads at once and to limit the memory to one pass. It then stays a local value in `refill`, and the class needs no new state.

Both passes need the same test: the device is a game controller and is not open yet. I move that test into `is_waiting`, together with the comment on why it compares instance ids. It looks at the slots as they are at the time of the call, so a pad placed by the first pass is skipped by the second. If `SDL_GameControllerOpen` fails in the first pass, the slot stays null and the device still counts as waiting. The general loop then tries it once more in the lowest empty slot, which is harmless.

Some cases should come out as before. On construction all slots are null, so `close_detached` records nothing, `open_returning` finds no match, and the general loop fills the slots in device order. A newly plugged pad whose model was not closed in this pass also takes the lowest empty slot. The helpers can live in the unnamed namespace and take the slot array by reference, because `Slots` is only another name for the type of `slots_`.

A test should attach two pads with different GUIDs, detach both, reattach them in the opposite order and only then deliver the events, checking that each index holds the same model as before. A second case should leave slot 0 empty and let the pad in slot 1 return. A third should fill the four slots with another model waiting and let one open pad drop and return. It is also worth pinning down that a replacement of an unknown model takes the lowest empty slot. Whether SDL's virtual joysticks can be given distinct GUIDs in the version used still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Keeps SDL controllers open in a fixed set of slots and reads a slot on demand as a pad record.
- * The constructor and hot-plug events lead to refill, which closes detached pads and then opens
- * new ones. The object owns the handles in slots_ and closes them when destroyed, so it must go
- * before SDL's controller subsystem is shut down.
+ * The constructor and hot-plug events lead to refill, which closes detached pads, puts those that
+ * are already back into their old slots and then opens new ones. The object owns the handles in
+ * slots_ and closes them when destroyed, so it must go before SDL's controller subsystem is shut
+ * down.
  */
 #include "ui/input/sdl_pads.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace talvo {
 
 namespace {
+
+using Slots = std::array<SDL_GameController*, kPadCount>;
+// By slot, the model of the pad that the current refill closed there; none: nothing was closed.
+using ClosedModels = std::array<std::optional<SDL_JoystickGUID>, kPadCount>;
 
 struct ButtonBit {
   SDL_GameControllerButton button;
@@ -46,6 +52,51 @@
   return static_cast<u8>((clamped * 255 + 16383) / 32767);
 }
 
+// Two pads of the same model normally share a GUID, so this does not tell them apart.
+bool same_model(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// Empties the slots of detached pads and returns which model each of them held.
+ClosedModels close_detached(Slots& slots) {
+  ClosedModels closed;
+  for (u8 i = 0; i < kPadCount; ++i) {
+    SDL_GameController*& p = slots[i];
+    if (p == nullptr || SDL_GameControllerGetAttached(p) == SDL_TRUE) continue;
+    // The GUID has to be read before the close, which ends the handle.
+    closed[i] = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(p));
+    SDL_GameControllerClose(p);
+    p = nullptr;
+  }
+  return closed;
+}
+
+// Whether device j is a game controller that no slot holds yet.
+bool is_waiting(const Slots& slots, int j) {
+  if (SDL_IsGameController(j) != SDL_TRUE) return false;
+  // The index j can shift as devices come and go, while the instance id stays with the device
+  // for as long as it is connected. Without this comparison an open pad would take a second slot.
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(j);
+  return std::none_of(slots.begin(), slots.end(), [&](SDL_GameController* p) {
+    return p != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id;
+  });
+}
+
+// Opens each waiting pad whose model was just closed in the slot that the model held. Of several
+// matching slots the lowest empty one is used.
+void open_returning(Slots& slots, const ClosedModels& closed) {
+  const int count = SDL_NumJoysticks();
+  for (int j = 0; j < count; ++j) {
+    if (!is_waiting(slots, j)) continue;
+    const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(j);
+    for (u8 i = 0; i < kPadCount; ++i) {
+      if (slots[i] != nullptr || !closed[i] || !same_model(*closed[i], model)) continue;
+      slots[i] = SDL_GameControllerOpen(j);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 RawPadState read_pad_state(SDL_GameController* pad) {
@@ -71,7 +122,8 @@
 }
 
 // Either event causes a full rescan, so the device number in the event is not needed and a
-// repeated event changes nothing.
+// repeated event changes nothing. The rescan sees the devices as they are now, so on the first
+// event a pad can be both gone and already back.
 void SdlPads::handle_event(const SDL_Event& e) {
   if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) refill();
 }
@@ -86,25 +138,15 @@
 
 void SdlPads::refill() {
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
-  for (SDL_GameController*& p : slots_) {
-    // Detached pads go first, so that a new one can take their slot in the same pass.
-    if (p != nullptr && SDL_GameControllerGetAttached(p) != SDL_TRUE) {
-      SDL_GameControllerClose(p);
-      p = nullptr;
-    }
-  }
+  // Detached pads go first, so that their slots can be taken in the same refill. Returning pads
+  // come before all others, which could otherwise be listed earlier and take their slots.
+  const ClosedModels closed = close_detached(slots_);
+  open_returning(slots_, closed);
   const int count = SDL_NumJoysticks();
   for (int j = 0; j < count; ++j) {
-    if (SDL_IsGameController(j) != SDL_TRUE) continue;
-    // The index j can shift as devices come and go, while the instance id stays with the device.
-    // Without this comparison a pad already open would take a second slot.
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(j);
-    const bool open = std::any_of(slots_.begin(), slots_.end(), [&](SDL_GameController* p) {
-      return p != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id;
-    });
-    if (open) continue;
-    // The lowest empty slot is used and other pads keep their index. If opening fails, the slot
-    // stays null and so remains free.
+    if (!is_waiting(slots_, j)) continue;
+    // Any other pad gets the lowest empty slot, and open pads keep their index. If opening fails,
+    // the slot stays null and so remains free.
     auto free_slot = std::find(slots_.begin(), slots_.end(), nullptr);
     if (free_slot == slots_.end()) return;  // four pads: the rest wait
     *free_slot = SDL_GameControllerOpen(j);
